The Left and Right keys do nothing when the record navigator has the focus, in either layout direction. They should move to the record on the side that the Prior and Next arrows show, so that keyboard users can step through records. Where that button is disabled or hidden, the key should be left for the parent.

In a right-to-left layout, `keyPressEvent` builds a second `QKeyEvent` with Left and Right exchanged and gives it to `QWidget::keyPressEvent`. The base class has no use for an arrow key and ignores it. The exchange is therefore lost: `setAccepted` marks the real event as ignored, and the parent receives the original key, not the swapped one. Left to right, the event goes straight to the same base handler. No path reaches `press()`, although the class comment in the header promises exchanged Left and Right keys.

Forwarding a better copy of the event would not help, because no handler here gives the arrows a meaning. I map the key to `Prior` or `Next` and call `press()`, so the key follows the same route as a click: the dataset's method, `updateButtons()`, then `clicked()`. The choice comes from `arrowPointsLeft(Prior)`, so key and icon cannot disagree about direction. For Left in a left-to-right layout that function returns true, which matches the key, and the result is `Prior`. Right to left it returns false, so Left gives `Next`. At present neither input moves the record.

`press()` runs its command without asking whether the button is enabled, so the key handler has to check that itself. Otherwise Right could call `next()` in the middle of an edit. Hidden buttons count too, since `AccountDetailWindow` chooses its own set of visible buttons and a key should not offer a command that the window has taken away. In both cases the event goes to the base class and on to the parent. The same holds for Alt+Left and other modified arrows, which may be shortcuts elsewhere. The keypad modifier is let through because some platforms set it on ordinary arrow keys.

Code connected to `clicked()` will now also hear from these keys, which fits a signal that reports a command after it ran. A test should send Left and Right in both layout directions and check which dataset method runs. It should also check that a disabled or hidden button leaves the event ignored and the dataset untouched.

@@ -3,8 +3,8 @@
  * it. A click goes through press(), which runs the dataset's method, calls updateButtons() and
  * then emits clicked(); changes made elsewhere reach updateButtons() through the dataset's changed
  * signal, connected in setDataset(). The Button enum indexes m_buttons, so the constructor fills
- * that array before it sets icons or states. Layout direction affects the icons and the Left and
- * Right keys, while the commands stay the same.
+ * that array before it sets icons or states. The Left and Right keys run Prior and Next through
+ * press() as well; layout direction decides which key runs which, and which way the icons point.
  */
 #include "shell/BdDBNavigator.h"
 #include "shell/NavigableDataset.h"
@@ -159,13 +159,17 @@
 
 void RecordNavigator::keyPressEvent(QKeyEvent *e)
 {
-    if (layoutDirection() == Qt::RightToLeft && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-        QKeyEvent swapped(e->type(), e->key() == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left, e->modifiers());
-        QWidget::keyPressEvent(&swapped);
-        // Hands the outcome back to the real event, so a key the base class ignored can still go
-        // on to the parent.
-        e->setAccepted(swapped.isAccepted());
-        return;
+    const bool left = e->key() == Qt::Key_Left;
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (left || e->key() == Qt::Key_Right)) {
+        const Button b = arrowPointsLeft(Prior) == left ? Prior : Next;
+        // press() does not check the button; a key whose button is disabled or hidden goes on to
+        // the parent.
+        if (m_buttons[b]->isEnabled() && !m_buttons[b]->isHidden()) {
+            press(b);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
